Several group-block and dead-code switches have values with fixed meanings, but they can be set only by bare number. A word is taken for a number as well and silently becomes 0. The two group-block limits should accept UNLIMITED. DEAD_CODE_ELIMINATION_LEVEL should accept NONE, GROUP and BEYOND_GROUP, the two PARTIAL_DEAD_CODE switches NONE, PREFERRED and BOTH, and GROUP_BLOCK_AGGREGATION_POLICY NONE, TRIGGER and EVERY_MEMBER. For these switches an unknown word should be rejected and leave the value as it was. Numbers must keep working, and settings must still be reported as numbers.

The records for GROUP_BLOCKS_MAX_MEMBERS, GROUP_BLOCKS_MAX_NO, DEAD_CODE_ELIMINATION_LEVEL, PARTIAL_DEAD_CODE_NCB, PARTIAL_DEAD_CODE_CJ and GROUP_BLOCK_AGGREGATION_POLICY all point at ConfigHandler::intFunctor. That functor reads the text with strtoul in base 0, keeps the low 32 bits and never fails. This suits a plain count or threshold, but these six switches are different: some or all of their numbers stand for a particular behaviour. Whoever writes a row for them has to remember that 1 means one thing and 2 another, and the row itself does not say which was meant.

The permissive parser makes the obvious mistake costly. If GROUP_BLOCKS_MAX_NO is given the text "UNLIMITED", strtoul finds no digits and the switch becomes 0, with CONFIG_HANDLED as the result. For that switch 0 stops the building of group blocks, which is the opposite of what the text says. Likewise "BOTH" for PARTIAL_DEAD_CODE_NCB stores 0. Nothing in the result tells the caller that the word was not understood.

The configuration library already has a functor for words, EnumConfigSwitchFunctor. It matches an entry's name exactly, leaves the variable alone when nothing matches and then returns CONFIG_REJECTED. I cannot simply put it in the records, because it accepts names alone, so every existing row that says "2" or "-1" would be rejected. What these switches need is both forms: the enumeration's treatment of words and the present treatment of numbers.

So I derive a small functor, local to this file, from EnumConfigSwitchFunctor. Its set looks at the first character of the text. If that is a letter, the text goes to the enumeration's set; otherwise it goes to ConfigHandler::intFunctor, exactly as today. The split is safe because strtoul in base 0 never accepts a number that begins with a letter: hexadecimal text starts with "0x", and a negative one with a minus sign. No text that yields a meaningful number today can end up on the word side.

I considered trying the names first and falling back to the number parser for anything unmatched. That would be even more lenient, but a misspelt "UNLIMTED" would still become 0, and offering words makes such slips more likely. Rejecting an unknown word is a visible change for these six switches, and I accept it because the 0 they get now is an accident of parsing. Texts that do not start with a letter, the empty text among them, keep their present path. The character is converted to unsigned char before std::isalpha, since a negative char would be outside that function's domain.

The words follow the meaning of the numbers. For the dead-code level, NONE is 0, GROUP is 1 and BEYOND_GROUP is 2. For the two partial switches, NONE is 0, PREFERRED is 1 and BOTH is 2. For the aggregation policy, NONE is 0, TRIGGER is 1 and EVERY_MEMBER is 2. The two limits share one list with the single word UNLIMITED, which stores -1. GROUP_BLOCKS_MAX_MEMBERS is unsigned, and there the same 32 bits read as 0xFFFFFFFF, the largest member limit, so one list is right for both. I leave GROUP_BLOCK_TRIGGER_POLICY on intFunctor: its non-zero values all mean the same, so a word would have to pick one of them arbitrarily.

Two examples show the difference. With the present records, "UNLIMITED" for GROUP_BLOCKS_MAX_NO stores 0 and returns CONFIG_HANDLED; with the new functor it stores -1. "EVERYMEMBER" for GROUP_BLOCK_AGGREGATION_POLICY, with its underscore forgotten, stores 0 now; afterwards the result is CONFIG_REJECTED and the policy keeps whatever value it had. "2" for the same switch stores 2 before and after, because it still goes through intFunctor.

The description of a setting needs care too. The inherited toString would describe the variable as an enumeration, probably with another kind letter and a name in place of the number. Anything that prints or compares settings may rely on the integer form, so I override toString to delegate to intFunctor. A value set by word is then reported just as if its number had been given, and a value outside the list, such as a member limit of 50, is still described properly.

Initialisation order deserves a thought, because the functors are objects with constructors and the table stores their addresses. They are defined before the table, and therefore before the handler and its registration. The configuration front finds the handler only through that registration, so by the time it can reach these records the functors hold their entry lists. The comment above the handler already explains this ordering for the handler, and I extend it to cover the functors. The records keep CONFIG_FROM_NOWHERE, so a new spelling does not let any further source set a switch.

A test should go through the registered handler, using the defaults source, since the records allow no other. It should set each word and check the stored number, including 0xFFFFFFFF for the member limit. It should also check that an unknown word and a lower-case "unlimited" return CONFIG_REJECTED without touching the variable, since matching is case-sensitive. Finally, "-1", "0x10" and "2" should store what they store today, and toString after a word should give the number with the integer kind.

@@ -2,9 +2,12 @@
  * Defines the controller's tuning switches with their compiled-in values and ties each
  * configuration name to its variable and to the functor that parses it. The table is wrapped in a
  * handler, which a registration object announces during static initialisation. Some rows point at
- * words defined elsewhere, so one table serves several parts of the translator.
+ * words defined elsewhere, so one table serves several parts of the translator. Switches whose
+ * numbers have fixed meanings can also be set by word; the lists of words stand before the table.
  */
 #include "generationController/common/GenerationControllerSwitches.h"
+
+#include <cctype>
 
 #include "codeGenerator/Tppc/BackEndSwitches.h"
 #include "interpreter/common/TranslationThreshold.h"
@@ -51,14 +54,49 @@
 bool regCopyCodeMotion = false;
 std::int32_t maxByteSwapCodeMotion = 0;
 
+// Lets a switch whose numbers have fixed meanings be set by word as well. A text that starts with
+// a letter must be the exact name of an entry; otherwise it is rejected and the variable stays as
+// it was. Any other text is read by intFunctor, which finds no number in a text that starts with
+// a letter, so no numeric setting is lost.
+class NamedIntConfigSwitchFunctor : public ConfigHandler::EnumConfigSwitchFunctor {
+ public:
+  explicit NamedIntConfigSwitchFunctor(const ConfigHandler::EnumEntry* entries) : EnumConfigSwitchFunctor(entries) {}
+  ConfigHandleResult set(const char* text, void* variable) override {
+    if (std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+      return EnumConfigSwitchFunctor::set(text, variable);
+    }
+    return ConfigHandler::intFunctor.set(text, variable);
+  }
+  // The setting is described as a number, however it was given.
+  ConfigHandler::ConfigSwitchSetting* toString(const char* name, void* variable) override {
+    return ConfigHandler::intFunctor.toString(name, variable);
+  }
+};
+
+// In the unsigned member limit, -1 reads as 0xFFFFFFFF.
+const ConfigHandler::EnumEntry countLimitWords[] = {{"UNLIMITED", -1}, {nullptr, 0}};
+// How far the liveness pass looks: not at all, at the group, or also at blocks just outside it.
+const ConfigHandler::EnumEntry deadCodeLevelWords[] = {
+    {"NONE", 0}, {"GROUP", 1}, {"BEYOND_GROUP", 2}, {nullptr, 0}};
+// Which successors of a two-way exit get a list of dead registers.
+const ConfigHandler::EnumEntry partialDeadCodeWords[] = {{"NONE", 0}, {"PREFERRED", 1}, {"BOTH", 2}, {nullptr, 0}};
+// Which members of a group block get a group-block record.
+const ConfigHandler::EnumEntry aggregationPolicyWords[] = {
+    {"NONE", 0}, {"TRIGGER", 1}, {"EVERY_MEMBER", 2}, {nullptr, 0}};
+
+NamedIntConfigSwitchFunctor countLimitFunctor(countLimitWords);
+NamedIntConfigSwitchFunctor deadCodeLevelFunctor(deadCodeLevelWords);
+NamedIntConfigSwitchFunctor partialDeadCodeFunctor(partialDeadCodeWords);
+NamedIntConfigSwitchFunctor aggregationPolicyFunctor(aggregationPolicyWords);
+
 // Every record takes no source: only the edition defaults and the build's own rows set them.
 // TRANSLATION_THRESHOLD is the interpreter's word, MAX_GB_CJ_EPILOGUES the back end's.
 ConfigSwitchRecord generationControllerSwitches[] = {
-    {"GROUP_BLOCKS_MAX_MEMBERS", &GROUP_BLOCKS_MAX_MEMBERS, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"GROUP_BLOCKS_MAX_NO", &GROUP_BLOCKS_MAX_NO, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"DEAD_CODE_ELIMINATION_LEVEL", &DEAD_CODE_ELIMINATION_LEVEL, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"PARTIAL_DEAD_CODE_NCB", &PARTIAL_DEAD_CODE_NCB, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"PARTIAL_DEAD_CODE_CJ", &PARTIAL_DEAD_CODE_CJ, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
+    {"GROUP_BLOCKS_MAX_MEMBERS", &GROUP_BLOCKS_MAX_MEMBERS, &countLimitFunctor, CONFIG_FROM_NOWHERE},
+    {"GROUP_BLOCKS_MAX_NO", &GROUP_BLOCKS_MAX_NO, &countLimitFunctor, CONFIG_FROM_NOWHERE},
+    {"DEAD_CODE_ELIMINATION_LEVEL", &DEAD_CODE_ELIMINATION_LEVEL, &deadCodeLevelFunctor, CONFIG_FROM_NOWHERE},
+    {"PARTIAL_DEAD_CODE_NCB", &PARTIAL_DEAD_CODE_NCB, &partialDeadCodeFunctor, CONFIG_FROM_NOWHERE},
+    {"PARTIAL_DEAD_CODE_CJ", &PARTIAL_DEAD_CODE_CJ, &partialDeadCodeFunctor, CONFIG_FROM_NOWHERE},
     {"TRACE_BLOCKS", &TRACE_BLOCKS, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     {"MIN_EXECCOUNT_BLOCKTRACE", &minExecCountBlockTrace, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
     {"RUNLOOPSW", &runLoopSwitch, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
@@ -71,8 +109,7 @@
     {"REGCOPY_CODE_MOTION", &regCopyCodeMotion, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     {"BYTESWAP_CODE_MOTION", &BYTESWAP_CODE_MOTION, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
     {"MAX_BYTESWAP_CODE_MOTION", &maxByteSwapCodeMotion, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
-    {"GROUP_BLOCK_AGGREGATION_POLICY", &GROUP_BLOCK_AGGREGATION_POLICY, &ConfigHandler::intFunctor,
-     CONFIG_FROM_NOWHERE},
+    {"GROUP_BLOCK_AGGREGATION_POLICY", &GROUP_BLOCK_AGGREGATION_POLICY, &aggregationPolicyFunctor, CONFIG_FROM_NOWHERE},
     {"GROUP_BLOCK_TRIGGER_POLICY", &GROUP_BLOCK_TRIGGER_POLICY, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
     {"LOWER_TRANSLATION_THRESHOLD", &LOWER_TRANSLATION_THRESHOLD, &ConfigHandler::intFunctor, CONFIG_FROM_NOWHERE},
     {"VOLATILE_SELF_CHECKING_CODE_SW", &VOLATILE_SELF_CHECKING_CODE_SW, &ConfigHandler::boolFunctor,
@@ -85,7 +122,8 @@
      CONFIG_FROM_NOWHERE},
     CONFIG_TABLE_END};
 // Must follow the table and precede the registration: objects in one source file are initialised
-// in the order of their definition, so the handler is complete when its address is registered.
+// in the order of their definition, so the handler and the functors defined above are complete
+// when the handler's address is registered.
 ConfigHandler generationControllerConfigHandler(generationControllerSwitches);
 ConfigHandlerRegistration registration(CONFIG_HANDLER_GENERATION_CONTROLLER, &generationControllerConfigHandler);
 
